The held-lyrics tests have gaps. The random test checks the bytes a save writes, but not the song read back from them, and a failure does not say which random edits led to it. The clearing of syllables is only tried on three cells, so mixtures of pitches, rap notes, rests, holds and unused parts go unchecked. The table cases that save repeat the same steps by hand, and a refused file is not recognised as such. Please cover these, with every existing check kept, so that a lost or stray syllable is caught and easy to trace.

The rule these tests guard is that a syllable belongs to the slot that starts its note, and that no rest, hold or unused third part carries one, whether in the song or in its file. The present checks state that rule in two places: the table of single edits and the random songs. Both are sound as far as they go, but the random songs stop short of the song a user gets back on opening the file, and both say little when they fail.

I start with the random test. After its edits it collects an `Entry` for every slot with a value of 0 or more, saves, and decodes the file's cells by hand at `kImageCellsOffset`. It then compares `held` with an empty list and `kept` with the notes gathered before the save. That proves the bytes are right. It proves nothing about the reader, which does work of its own on these fields: the song file packs the extra texts into the lyric fields of slots that start no note, and the reader unpacks them. A reader that dropped a syllable, or left one on a hold, would pass this test.

Reading the song back is therefore the most valuable check to add. `SavedAndRead` already saves and loads, and it saves with `song.beats_per_bar`, key 0 and metre 1. The random test passes 4, 0 and 1 to `SaveAs` itself, and its songs have four beats per bar, so the helper can take over the save without altering what is written. The test still needs the file's path to read the bytes, so the helper has to accept a path instead of a bare name.

The helper also has a weak spot. It returns whatever `LoadFromFile` hands back, and the callers only test that pointer. `LoadFromFile` has an optional `read_ok` output, which is false for a missing file and for a refused one. In those cases the caller probably still gets a song, only a reset or fallback one, so `ASSERT_TRUE(read)` would not notice. I pass `read_ok` and return `nullptr` when it is false, so that a refused file is reported as a refused file and not as a set of odd cell differences.

With three sets of cells to inspect (the song before the save, the file and the song read back), a third copy of the nested loops would be poor. I prefer one function that walks `kSongMaxCells` cells and returns two lists: the entries of slots that take a syllable, and the entries left on slots that do not. The present file check looks for stray syllables over all `kSongMaxCells` cells but gathers kept syllables only where `c < cells`. The function keeps that difference by taking the song's cell count as an argument.

The condition for a kept entry moves from `v >= 0` to `CSongData::TakesLyric`, which accepts 0 to 127 and the rap value. I have checked that this loosens nothing. A pitch is counted as before. A value above 127 in the file would now drop out of the kept list, which makes the comparison with the earlier notes fail, and if it carried a syllable it would also land in the stray list.

For the file's bytes I copy the whole cell block into a vector of `NoteCell`. The present code already steps through the image by `sizeof(NoteCell)` and copies each 32-bit value in machine order, so it relies on the same layout. The size check against `kSongImageSize` stays in front of the copy, so the copy cannot run past the end of the buffer.

The next problem is diagnosis. The loop draws between 1 and 8 edits, each with a cell and a kind, and keeps no record of them. If a note at cell 3, slot 1 loses the syllable "s5", the present output shows the two lists, one with "3.1:s5" and one with "3.1:", and one has to replay the seed in a debugger to learn what was done. With a trail, the same failure also carries a text such as "edits drawn: lengthen at 2, triplets at 3". I draw the cell first and the kind second, as the `switch` does today, so each seed still produces the same song. The trail names what was drawn, because some kinds do nothing when the cell does not suit them, and its wording says so.

In the table, three cases carry the same three statements in their lambdas: save and read, assert, and copy the cells back with `memcpy`. Whether a case is saved is a property of the case, so I make it a field of `Case` that defaults to false, and the loop does the work. The field goes last, so the cases that do not save stay exactly as they are.

This also mends a misleading failure. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop goes on and compares the unsaved cells. In the case of a note made a rest, the second cell would then read "-1/b -2/ -3/" against the expected "-1/ -2/ -3/", which looks like a stray syllable although the real fault is the save. In the new loop such a case reports that the song was not saved and read back, and goes on to the next case. I choose that over an assertion in the test body, because an assertion there would end the whole table at the first bad file.

The last gap is `ClearRestLyrics` itself. Its table case has three cells, and the rap note stands only in a first slot. The function's contract is simple: every slot that starts no note is emptied, a pitch or a rap note keeps its syllable, and the answer is true when a lyric went. That can be tested on arbitrary cells, since it does not depend on a musically sensible rhythm. So I fill all cells of a four-bar song with values drawn from pitches 0, 60 and 127, the rap value, a rest, a hold and an unused part, and give every slot a syllable.

The expected cells come from a copy in which the fields of rests, holds and unused parts are zeroed. I name those three values outright instead of asking `TakesLyric`, because the function under test probably relies on it, and a mistake there would then hide itself. For a cell holding 60, the rap value and a rest with "s0", "s1" and "s2", the expected description is "60/s0 -4/s1 -1/". Comparing descriptions also pins the slot values, which clearing must not touch. A second call has to answer false, because nothing is left to remove.

I considered putting rap notes into the random songs that are saved as well. That would also test how the save's tidying of rests and holds treats a rap value, which is a separate question and would still have to be checked against that code. I also leave the in-memory song after a save unchecked, because the contract I can rely on concerns the file and what is read from it.

What the tests should pin down after this is clear. A saved random song has no stray syllable in its bytes or after reading, and its notes have the same syllables at all three points. Clearing removes exactly the syllables it should and is finished after one call. The expected cells of the table stay as they are, and so do the comparisons of the file's syllables.

@@ -25,6 +25,7 @@
   std::vector<NoteCell> before;  // bar 1's first cells
   std::function<void(CSongData&)> edit;
   std::vector<NoteCell> after;
+  bool saved = false;  // saved after the edit: `after` is what its file reads back as
 };
 
 std::string Describe(const NoteCell& cell) {
@@ -42,34 +43,52 @@
          std::string(lyric, strnlen(lyric, 8));
 }
 
-// The song read back from the file its save wrote.
-std::unique_ptr<CSongData> SavedAndRead(CSongData& song, const std::string& name) {
-  std::filesystem::path file = cantrel_test::TempDir() / name;
+// The syllables of a song's cells, each as Entry writes it.
+struct Syllables {
+  std::vector<std::string> notes;  // of every note within the song, sung or not
+  std::vector<std::string> held;   // those left on slots that start no note, in any cell
+};
+
+// `cells` holds kSongMaxCells cells, the first `song_cells` of them within the song.
+Syllables SyllablesOf(const NoteCell* cells, int song_cells) {
+  Syllables found;
+  for (int c = 0; c < kSongMaxCells; ++c) {
+    for (int s = 0; s < 3; ++s) {
+      const char* lyric = cells[c].lyric[s];
+      if (!CSongData::TakesLyric(cells[c].slot[s])) {
+        if (lyric[0] != 0) found.held.push_back(Entry(c, s, lyric));
+      } else if (c < song_cells) {
+        found.notes.push_back(Entry(c, s, lyric));
+      }
+    }
+  }
+  return found;
+}
+
+// The song read back from the file its save wrote; none when the save failed or the reader
+// refused the file.
+std::unique_ptr<CSongData> SavedAndRead(CSongData& song, const std::filesystem::path& file) {
   if (!song.SaveAs(song.beats_per_bar, 0, &file, 1)) return nullptr;
   int bars = 0, beats = 4, key = 0, metre = 1;
-  return CSongData::LoadFromFile(file, &bars, &beats, &key, &metre);
+  bool read_ok = false;
+  std::unique_ptr<CSongData> read =
+      CSongData::LoadFromFile(file, &bars, &beats, &key, &metre, &read_ok);
+  if (!read_ok) return nullptr;
+  return read;
 }
 
 TEST(HeldLyrics, EditsThatMakeHoldsLeaveNoSyllableThere) {
   const std::vector<Case> cases = {
       {"a note lengthened over the next two, then saved",
        {{{60, H, V}, {"a"}}, {{62, H, V}, {"b"}}, {{64, H, V}, {"c"}}, {{65, H, V}, {"d"}}},
-       [](CSongData& s) {
-         s.SetNote(0, 0, 60, CSongData::NoteValueIndex(3), false);
-         std::unique_ptr<CSongData> read = SavedAndRead(s, "held_lyrics_lengthened.mwd");
-         ASSERT_TRUE(read);
-         std::memcpy(s.cells, read->cells, sizeof s.cells);
-       },
-       {{{60, H, V}, {"a"}}, {{H, H, V}, {}}, {{H, H, V}, {}}, {{65, H, V}, {"d"}}}},
+       [](CSongData& s) { s.SetNote(0, 0, 60, CSongData::NoteValueIndex(3), false); },
+       {{{60, H, V}, {"a"}}, {{H, H, V}, {}}, {{H, H, V}, {}}, {{65, H, V}, {"d"}}},
+       true},
       {"a note lengthened to a dotted eighth, then saved: its second sixteenth holds on",
        {{{60, H, V}, {"a"}}, {{62, H, V}, {"b"}}, {{64, H, V}, {"c"}}},
-       [](CSongData& s) {
-         s.SetNote(0, 0, 60, CSongData::NoteValueIndex(1.5), false);
-         std::unique_ptr<CSongData> read = SavedAndRead(s, "held_lyrics_dotted.mwd");
-         ASSERT_TRUE(read);
-         std::memcpy(s.cells, read->cells, sizeof s.cells);
-       },
-       {{{60, H, V}, {"a"}}, {{H, R, V}, {}}, {{64, H, V}, {"c"}}}},
+       [](CSongData& s) { s.SetNote(0, 0, 60, CSongData::NoteValueIndex(1.5), false); },
+       {{{60, H, V}, {"a"}}, {{H, R, V}, {}}, {{64, H, V}, {"c"}}},
+       true},
       {"a rest joined to the rest before it",
        {{{60, H, V}, {"a"}}, {{R, H, V}, {"x"}}, {{R, H, V}, {"y"}}, {{62, H, V}, {"b"}}},
        [](CSongData& s) { EXPECT_TRUE(s.MergeRests(0, 1)); },
@@ -92,11 +111,9 @@
        {{{60, H, V}, {"a"}}, {{62, H, V}, {"b"}}, {{64, H, V}, {"c"}}},
        [](CSongData& s) {
          s.cells[1].slot[0] = R;  // the value alone, its field as it was
-         std::unique_ptr<CSongData> read = SavedAndRead(s, "held_lyrics_rest.mwd");
-         ASSERT_TRUE(read);
-         std::memcpy(s.cells, read->cells, sizeof s.cells);
        },
-       {{{60, H, V}, {"a"}}, {{R, H, V}, {}}, {{64, H, V}, {"c"}}}},
+       {{{60, H, V}, {"a"}}, {{R, H, V}, {}}, {{64, H, V}, {"c"}}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +121,13 @@
     song->Reset(2, 4, 0, 1);
     for (size_t i = 0; i < c.before.size(); ++i) song->cells[i] = c.before[i];
     c.edit(*song);
+    if (c.saved) {
+      song = SavedAndRead(*song, cantrel_test::TempDir() / "held_lyrics_case.mwd");
+      if (!song) {
+        ADD_FAILURE() << "the song was not saved and read back";
+        continue;
+      }
+    }
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(Describe(song->cells[i]), Describe(c.after[i])) << "cell " << i;
     }
@@ -137,9 +161,14 @@
       }
     }
     const int edits = GneRandomRange(1, 8);
+    // What was drawn, for the failure text; an edit that does not suit its cell does nothing.
+    static const char* const kEdits[] = {"lengthen", "tie", "join rests", "make rest", "triplets"};
+    std::string trail = "edits drawn:";
     for (int k = 0; k < edits; ++k) {
       const int c = GneRandomRange(0, cells - 1);
-      switch (GneRandomRange(0, 4)) {
+      const int kind = GneRandomRange(0, 4);
+      trail += std::string(k > 0 ? ", " : " ") + kEdits[kind] + " at " + std::to_string(c);
+      switch (kind) {
         case 0: {  // a note lengthened over what follows
           if (song->cells[c].slot[0] < 0) break;
           const double length = kLengths[GneRandomRange(1, 5)];
@@ -162,33 +191,55 @@
           break;
       }
     }
+    SCOPED_TRACE(trail);
     // What every note start carries before the save.
-    std::vector<std::string> notes;
-    for (int c = 0; c < cells; ++c) {
-      for (int s = 0; s < 3; ++s) {
-        if (song->cells[c].slot[s] >= 0) notes.push_back(Entry(c, s, song->cells[c].lyric[s]));
-      }
-    }
+    const std::vector<std::string> notes = SyllablesOf(song->cells, cells).notes;
     const std::filesystem::path file = cantrel_test::TempDir() / "held_lyrics_random.mwd";
-    std::filesystem::path target = file;
-    ASSERT_TRUE(song->SaveAs(4, 0, &target, 1));
+    const std::unique_ptr<CSongData> read = SavedAndRead(*song, file);
+    ASSERT_TRUE(read);
     const std::vector<uint8_t> bytes = cantrel_test::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), kSongImageSize);
-    std::vector<std::string> held, kept;
-    for (int c = 0; c < kSongMaxCells; ++c) {
-      const size_t at = kImageCellsOffset + static_cast<size_t>(c) * sizeof(NoteCell);
+    std::vector<NoteCell> in_file(kSongMaxCells);
+    std::memcpy(in_file.data(), &bytes[kImageCellsOffset], in_file.size() * sizeof(NoteCell));
+    const Syllables written = SyllablesOf(in_file.data(), cells);
+    EXPECT_EQ(written.held, std::vector<std::string>{});
+    EXPECT_EQ(written.notes, notes);
+    // The song a reader makes of that file.
+    const Syllables reread = SyllablesOf(read->cells, cells);
+    EXPECT_EQ(reread.held, std::vector<std::string>{});
+    EXPECT_EQ(reread.notes, notes);
+  }
+}
+
+// Random cells with a syllable in every slot, whatever the slot holds: clearing empties the
+// rests, the holds and the unused parts, leaves the rest as it was, and is done after one call.
+TEST(HeldLyrics, ClearingEmptiesTheSlotsThatStartNoNoteAndNoOther) {
+  static const int kValues[] = {0, 60, 127, NoteSlotRap, R, H, V};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    GneSeedRandomWith(seed);
+    auto song = std::make_unique<CSongData>();
+    song->Reset(4, 4, 0, 1);
+    const int cells = song->SongCells();
+    int sung = 0;
+    std::vector<NoteCell> expected;
+    for (int c = 0; c < cells; ++c) {
+      NoteCell& cell = song->cells[c];
       for (int s = 0; s < 3; ++s) {
-        int32_t v = 0;
-        std::memcpy(&v, &bytes[at + 4 * s], 4);
-        const char* lyric = reinterpret_cast<const char*>(&bytes[at + 12 + 8 * s]);
-        if (!CSongData::TakesLyric(v) && lyric[0] != 0) {
-          held.push_back(Entry(c, s, lyric));
-        }
-        if (v >= 0 && c < cells) kept.push_back(Entry(c, s, lyric));
-      }
-    }
-    EXPECT_EQ(held, std::vector<std::string>{});
-    EXPECT_EQ(kept, notes);
+        cell.slot[s] = kValues[GneRandomRange(0, 6)];
+        std::snprintf(cell.lyric[s], 8, "s%d", sung++);
+      }
+      expected.push_back(cell);
+      for (int s = 0; s < 3; ++s) {
+        const int value = cell.slot[s];
+        if (value == R || value == H || value == V) std::memset(expected[c].lyric[s], 0, 8);
+      }
+    }
+    EXPECT_TRUE(song->ClearRestLyrics());
+    for (int c = 0; c < cells; ++c) {
+      EXPECT_EQ(Describe(song->cells[c]), Describe(expected[c])) << "cell " << c;
+    }
+    EXPECT_FALSE(song->ClearRestLyrics());
   }
 }
 
